The opening comment of the reliability tests promises damaged contexts, but the test of refused contexts only renames one. `--resume` should also be tested on a context file cut short, and on one of full length whose record no longer matches its image. Such a context has to be refused by name with exit code 1, and both it and the partial image must keep their exact bytes. Once the saved context is back, the work has to finish as the uninterrupted image. The renamed context should be held to the same standard; today its test only checks that the file still exists.

The opening comment lists damaged and renamed contexts among the conditions covered, but the test of refused contexts handles just the renamed kind. It stops a run of `TOWER` at row 20, moves `TOWER.CTX` to `OTHER.CTX`, and expects `--resume` to exit with 1 and say that the file names another image. The context in that test is intact from its first byte to its last, so the word "damaged" has no case behind it there.

Damage deserves its own cases because it probably reaches different checks in the program. A renamed context has a sound record and a sound block of counts, and only its name disagrees with the image. A file that ends early has to be caught while it is read, and a record with an impossible row has to be caught when its numbers are compared with the image. The `Resume` interface describes both as invalid contexts that are refused and left in place, so the tests can hold the program to that.

The existing refusal check also has a soft spot. It compares the image's bytes with those taken before the refused run, but for the context it asks only `fs::exists`. If a refused `--resume` emptied `OTHER.CTX` and left a file of 0 bytes, that line would still pass. The later resume in the same test would then fail, but far from the cause. The message promises that the context is kept, so the check should compare its content.

I therefore want one description of a refusal that all the cases share. `ExpectContextRefused` reads the context and the image, runs `--resume`, expects exit code 1 and a message that names the context file, and then compares both files with what was read before. With the emptied file from above, the existence check still passes, but the comparison sets 20,738 bytes against none and fails at the right place.

The reason given in the message needs some care. For the renamed context the full wording is already pinned, "it names another image; it is kept", and it has to stay pinned. For the damaged ones I know that the program gives a reason, but I do not want to guess its words. The helper takes the reason as an optional argument: the renamed case passes its text, and the others require only the context's name followed by "the context file cannot be continued: ". That still shows that the refusal is about this file.

Every case starts from the same state, a run stopped at row 20 with its context saved, so that sequence moves into `StopWithContext`. It waits for the pause before it sends SIGINT, and it collects the child before it returns, because a living process would still hold the image. It also asserts that the context is 20,738 bytes long. That is the 258-byte record plus 8 rows of 1280 two-byte counts, the size used for any image up to 1280 wide, including this one at 64.

The size assertion matters for what follows. `ComputeJob::FromBytes` reads a whole record from a raw pointer, so the tests must not pass it a shorter file. An assertion inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The file already handles its read-only helper this way.

For the cut files I choose three lengths that stand for different places of the break. At 100 bytes the file ends inside the record. At `ComputeJob::kSize`, 258 bytes, the record is complete and the block of counts is missing altogether. At one byte below the whole length, 20,737 bytes, just half of the last count is gone. The middle length is the most telling one: a reader that checked only the record would find nothing wrong with it, yet no counts of the unfinished block would be there.

For the damaged records I keep the length at 20,738 bytes, so that length alone cannot give them away. The tests decode the saved record, change a single field, encode it again and copy it over the start of the file. Going through `FromBytes` and `ToBytes` is better than writing at byte offsets, because the cases then name the field they damage, and a reader need not work out where `row` lies in the record. The block of counts behind the record stays as saved.

The four fields are `row`, `column`, `width` and `height`. The image is 64 by 48, so row 60 and column 70 lie outside it, while a width of 32 and a height of 96 contradict its header. Take the row as an example. The saved record says 20, which is where the run stopped. Today no case in this test changes it. With the new case it says 60 of 48, and `--resume` has to exit with 1 and name `TOWER.CTX`. I stay clear of the boundary values 48 and 64, since the point here is a contradiction with the image and not the exact form of one comparison.

Each new test ends by putting the saved context back and resuming. This is the control for the refusals before it. If the partial image had been harmed by one of the refused runs, the result would differ from the reference, or the resume would fail. It also shows that the earlier refusals were caused by the damage and not by something else in the directory. The renamed test already ends the same way, so the three share `ExpectResumesInto`, which keeps both the exit code and the byte comparison with the uninterrupted image.

I considered putting the damaged cases into the existing test, since all of them need the same interrupted run. That would save two runs of a small image, but a failure in the rename part could then hide or confuse the others. Separate tests named for the kind of damage are easier to read when one fails. Within each test the cases share one stopped run, because the context is rewritten for every case and the image must not change between them. `SCOPED_TRACE` says which length or field a failure belongs to.

I leave out damage to the counts themselves. Whether a wrong count is noticed probably depends on which pixels the program recomputes, and a test that expected every changed count to be refused could ask for more than it promises. A context longer than it should be is left out for a similar reason: the interface speaks of files cut short and says nothing about extra bytes. The cases I add rest on what is stated, a short file or a record that does not fit its image.

Around the tests, two small things follow. The opening comment should name contexts cut short next to damaged and renamed ones, so that it matches what is covered. The loop over lengths uses `std::size_t`, so `<cstddef>` belongs among the includes. The program itself needs no change, because the tests describe behaviour that its interface already states. The renamed test keeps its exact message, its exit codes, its existence check and its final comparison, and gains the byte check of the context.

@@ -1,6 +1,6 @@
 // zelto-render on the conditions a shared machine brings: a full disk, a second process on the
-// same image, links and FIFOs planted in the image directory, damaged and renamed contexts, and a
-// kill before any checkpoint.
+// same image, links and FIFOs planted in the image directory, contexts cut short, damaged or
+// renamed, and a kill before any checkpoint.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -50,6 +51,18 @@
         const fs::path ref = Dir("ref-" + name);
         EXPECT_EQ(Render({"--quiet", "--image-dir", ref.string(), dsc}).exitCode, 0);
         return ReadBytes(ref / (name + ".ZIM"));
+    }
+    // The run of the description DSC paused at row 20 and stopped with SIGINT, which leaves the
+    // partial image and its context NAME.CTX in IMG.
+    void StopWithContext(const std::string& dsc, const fs::path& img, const std::string& name) {
+        // Checkpoints are not switched off here, and the stop by SIGINT saves a context in any
+        // case. The child is collected before the return, so it no longer holds the image.
+        Child child = PausedAt(20, {"--image-dir", img.string(), dsc});
+        ASSERT_TRUE(child.ReadUntil("paused at row 20"));
+        child.Signal(SIGINT);
+        ASSERT_EQ(child.Wait().exitCode, 130);
+        // A whole context, so that callers may decode its record.
+        ASSERT_EQ(ReadBytes(img / (name + ".CTX")).size(), 20738u);
     }
     // The run of ARGS paused at row 20, IMG made read-only under it (and left so in READONLY),
     // then stopped with SIGINT; skips the test where no read-only view can be made.
@@ -76,6 +89,27 @@
         // its context.
         child.Signal(SIGINT);
         stopped = child.Wait();
+    }
+    // --resume in the image directory refuses the file CONTEXT, for the reason WHY when one is
+    // given, and leaves both it and the file IMAGE byte for byte as they were.
+    void ExpectContextRefused(const fs::path& img, const std::string& context,
+                              const std::string& image, const std::string& why = {}) {
+        const auto contextBefore = ReadBytes(img / context);
+        const auto imageBefore = ReadBytes(img / image);
+        const RunResult r = Render({"--quiet", "--resume", "--image-dir", img.string()});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_TRUE(Has(r.err, context + ": the context file cannot be continued: " + why))
+            << r.err;
+        EXPECT_TRUE(fs::exists(img / context));
+        EXPECT_TRUE(ReadBytes(img / context) == contextBefore) << context << " was changed";
+        EXPECT_TRUE(ReadBytes(img / image) == imageBefore) << image << " was changed";
+    }
+    // --resume in the image directory succeeds and completes the file IMAGE into these bytes.
+    void ExpectResumesInto(const fs::path& img, const std::string& image,
+                           const std::vector<unsigned char>& expected) {
+        const RunResult r = Render({"--quiet", "--resume", "--image-dir", img.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(ReadBytes(img / image) == expected);
     }
     // --resume in the image directory fails and names each of these images as one it cannot
     // continue.
@@ -238,34 +272,67 @@
     const fs::path img = Dir("img");
     const std::string dsc = Dsc("tower.dsc", Description("TOWER", 64, 48, 200));
     const auto expected = Reference(dsc, "TOWER");
-    // Checkpoints are not switched off here, and the stop by SIGINT saves a context in any case,
-    // so TOWER.CTX is there to be renamed.
-    Child child = PausedAt(20, {"--image-dir", img.string(), dsc});
-    ASSERT_TRUE(child.ReadUntil("paused at row 20"));
-    child.Signal(SIGINT);
-    ASSERT_EQ(child.Wait().exitCode, 130);
-    // Taken after the child is gone. The refused resume below must leave these bytes as they are,
-    // or the later one could not continue from them.
-    const auto image = ReadBytes(img / "TOWER.ZIM");
+    ASSERT_NO_FATAL_FAILURE(StopWithContext(dsc, img, "TOWER"));
 
     // Renamed: it names TOWER, and TOWER's image is not OTHER's.
     fs::rename(img / "TOWER.CTX", img / "OTHER.CTX");
-    RunResult r = Render({"--quiet", "--resume", "--image-dir", img.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(Has(r.err,
-                    "OTHER.CTX: the context file cannot be continued: it names another "
-                    "image; it is kept"))
-        << r.err;
-    EXPECT_TRUE(fs::exists(img / "OTHER.CTX"));
-    EXPECT_EQ(ReadBytes(img / "TOWER.ZIM"), image);
+    ExpectContextRefused(img, "OTHER.CTX", "TOWER.ZIM", "it names another image; it is kept");
 
     // Back under its name it resumes into the uninterrupted image.
     fs::rename(img / "OTHER.CTX", img / "TOWER.CTX");
     // Proves that the refusal harmed neither file: the same context and the same partial image
     // still lead to the reference.
-    r = Render({"--quiet", "--resume", "--image-dir", img.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadBytes(img / "TOWER.ZIM") == expected);
+    ExpectResumesInto(img, "TOWER.ZIM", expected);
+}
+
+TEST_F(ReliabilityTest, ContextsCutShortAreRefusedAndKept) {
+    const fs::path img = Dir("img");
+    const std::string dsc = Dsc("tower.dsc", Description("TOWER", 64, 48, 200));
+    const auto expected = Reference(dsc, "TOWER");
+    ASSERT_NO_FATAL_FAILURE(StopWithContext(dsc, img, "TOWER"));
+    const auto whole = ReadBytes(img / "TOWER.CTX");
+    // Ends inside the job record, right after it with no counts at all, and inside the last count.
+    for (const std::size_t size : {std::size_t{100}, ComputeJob::kSize, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        testing_support::WriteBytes(img / "TOWER.CTX", cut);
+        ExpectContextRefused(img, "TOWER.CTX", "TOWER.ZIM");
+    }
+    // The whole context still continues the image: the refusals were for the missing bytes alone.
+    testing_support::WriteBytes(img / "TOWER.CTX", whole);
+    ExpectResumesInto(img, "TOWER.ZIM", expected);
+}
+
+TEST_F(ReliabilityTest, ContextsWithADamagedRecordAreRefusedAndKept) {
+    const fs::path img = Dir("img");
+    const std::string dsc = Dsc("tower.dsc", Description("TOWER", 64, 48, 200));
+    const auto expected = Reference(dsc, "TOWER");
+    ASSERT_NO_FATAL_FAILURE(StopWithContext(dsc, img, "TOWER"));
+    const auto whole = ReadBytes(img / "TOWER.CTX");
+    // One field each, against an image of 64 x 48. The file keeps its full length, so that only
+    // the values can give the damage away.
+    struct Case {
+        const char* what;
+        void (*damage)(ComputeJob&);
+    } cases[] = {
+        {"row outside the image", [](ComputeJob& job) { job.row = 60; }},
+        {"column outside the image", [](ComputeJob& job) { job.column = 70; }},
+        {"another width", [](ComputeJob& job) { job.width = 32; }},
+        {"another height", [](ComputeJob& job) { job.height = 96; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComputeJob job = ComputeJob::FromBytes(whole.data());
+        c.damage(job);
+        const ComputeJob::Bytes record = job.ToBytes();
+        auto damaged = whole;
+        std::copy(record.begin(), record.end(), damaged.begin());
+        testing_support::WriteBytes(img / "TOWER.CTX", damaged);
+        ExpectContextRefused(img, "TOWER.CTX", "TOWER.ZIM");
+    }
+    testing_support::WriteBytes(img / "TOWER.CTX", whole);
+    ExpectResumesInto(img, "TOWER.ZIM", expected);
 }
 
 TEST_F(ReliabilityTest, AKillBeforeAnyCheckpointLeavesANamedOrphan) {
